In the wire length calculator, the figures worked out on CALCOLA are stored as members of the window, although each computation sets them afresh before using them. This makes them look like state that matters between clicks. The length division is also written twice, and the same Italian sentence pattern is repeated for all four results, so a wording or spacing change has to be made four times. Please simplify this so that only the control handles stay as members. The texts, rounding, checks and failure behaviour must remain exactly as they are.

`compute()` assigns `d_`, `g_`, `perMetre_`, `l_`, `imax_text_`, `r_` and `s_` in turn, and then writes the last four into the four result labels. Each of these members is assigned before it is read, so no value from an earlier click can influence a later one. They are locals in all but their declaration. A reader who meets them beside the control handles has to go through the whole function to learn that.

The declaration also has a small cost in this framework. `CalculatorOf` treats the members of the derived class as kept values: it copies the whole object before a reaction and puts the copy back if the reaction fails. Three strings and several numbers are therefore saved and restored for nothing. The handles do have to remain members, because `compute()` uses them after the window has been declared. The constructor probably does not touch the computed members, since it only declares the window. That is still worth checking, but the compiler will report any use I have missed, because the names disappear.

There are two repetitions inside the function. The quotient `g_ / perMetre_` is written once for the length text and once more for the resistance. The four `setText` calls also share one shape: a quantity, then " E'  " with two trailing spaces, then the value, a space and the unit. I name the quotient `metres` and put the sentence shape into a small private function, `writeResult`. The choice between two and four decimals for the current also repeats the call to `fixed`, so the condition can move into its second argument.

One tempting step further is to round the length once and pass the rounded number to `fixed` as well. I do not do that. Formatting an already rounded number should give the same digits, but it would rest on how `fixed` and `roundFixed` behave together, and a refactor does not need that dependency. With `metres` unrounded, `fixed(metres, 2)` and `roundFixed(metres, 2)` receive exactly the double they receive today. The resistance is still computed from the length as shown, as its comment says.

I could also pass the formatting calls straight to `writeResult` and drop the local strings. Then some labels would already be written when a later `fixed` call throws. The form rolls back a failed reaction, so the user would probably see no difference, but the present order is simpler to reason about. I keep every `fixed` and `single` call ahead of the first label write, in the same sequence: length, current, resistance, section. Whichever helper fails first today is still the first to fail.

Take a diameter of 0.5 and a weight of 100, with a decimal point in the output. Today the section is about 0.19635, shown as "0.196", and the length is shown as "57.29". The current is shown as "0.4909", and the resistance comes to about 5.13525 ohm from the rounded 57.29. The new lines do the same arithmetic on the same operands, so they give the same four figures. The length label still reads "LA LUNGHEZZA DEL CONDUTTORE E'  57.29 metri". A diameter of 2 takes the other side of the current condition: 3.1415926 times 2.5 is about 7.854, and both versions show "7.85".

The spacing needs the most care. The resistance sentence starts with a space that the other three do not have, so that space stays in the quantity passed for `rtot_` and does not move into the shared function. The double space after "E'" belongs to the shared part, because all four sentences have it. The product test still receives the weight first and the diameter second, and a failed test still returns before any label is written.

A test should pin the four complete label texts for one wire below 1 A and one above it, including the leading space of the resistance line. It should also run two computations with different inputs in the same window and check that the second set of texts depends only on the second inputs. A zero diameter should still give the missing-data warning and leave the result labels alone. I also add a sentence to the class comment saying that no figure is kept between computations, so that nobody brings the members back by habit.

@@ -8,7 +8,8 @@
 namespace {
 
 // Diameter and weight are read only on CALCOLA. Typing in either input hides the results frame
-// again, so figures from older inputs never stay shown.
+// again, so figures from older inputs never stay shown. No figure is kept from one computation to
+// the next: the members are only the handles of the controls.
 class WireLength final : public CalculatorOf<WireLength> {
  public:
   explicit WireLength(FormBuilder& b) : CalculatorOf(b) {
@@ -35,36 +36,39 @@
   }
 
  private:
+  // Writes a result as a sentence: "<quantity> E'  <value> <unit>".
+  void writeResult(Label line, const std::string& quantity, const std::string& value, const std::string& unit) {
+    setText(line, quantity + " E'  " + value + " " + unit);
+  }
+
   void compute() {
-    d_ = number(diameter_);
-    g_ = number(grams_);
-    if (!productTest({g_, d_}, Product::NotPositive, diameter_)) return;
+    const double d = number(diameter_);
+    const double g = number(grams_);
+    if (!productTest({g, d}, Product::NotPositive, diameter_)) return;
     // πd²/4; a 0.5 mm wire gives 0.19635 mm².
-    const double s = 3.1415926 * (d_ / 2) * (d_ / 2);  // mm2
+    const double s = 3.1415926 * (d / 2) * (d / 2);  // mm2
     // 1 mm² over 1 m is 1 cm³, so the density 8.89 g/cm³ gives grams per metre directly. For
     // example, 0.19635 × 8.89 = 1.7456 g/m.
-    perMetre_ = s * 8.89;                              // grams per metre of copper
+    const double perMetre = s * 8.89;                // grams per metre of copper
+    const double metres = g / perMetre;
     // For example, 100 g at 1.7456 g/m gives "57.29" metres.
-    l_ = fixed(g_ / perMetre_, 2);
+    const std::string length = fixed(metres, 2);
     const double imax = s * 2.5;  // at 2.5 A/mm2
     // Currents below 1 A keep four decimals, so 0.19635 × 2.5 shows "0.4909".
-    imax_text_ = imax >= 1 ? fixed(imax, 2) : fixed(imax, 4);
+    const std::string current = fixed(imax, imax >= 1 ? 2 : 4);
     // copper at 0.0176 ohm mm2/m, over the length as shown
-    r_ = single(roundFixed(roundFixed(g_ / perMetre_, 2) * 0.0176 / s, 6));
-    s_ = fixed(s, 3);
-    setText(section_, "LA SEZIONE DEL FILO E'  " + s_ + " mmq");
-    setText(length_, "LA LUNGHEZZA DEL CONDUTTORE E'  " + l_ + " metri");
-    setText(imax_, "LA CORRENTE MASSIMA AMMESSA E'  " + imax_text_ + " Amp");
-    setText(rtot_, " LA RESISTENZA TOTALE DEL CONDUTTORE E'  " + general(r_) + " OHM");
+    const float resistance = single(roundFixed(roundFixed(metres, 2) * 0.0176 / s, 6));
+    const std::string section = fixed(s, 3);
+    writeResult(section_, "LA SEZIONE DEL FILO", section, "mmq");
+    writeResult(length_, "LA LUNGHEZZA DEL CONDUTTORE", length, "metri");
+    writeResult(imax_, "LA CORRENTE MASSIMA AMMESSA", current, "Amp");
+    writeResult(rtot_, " LA RESISTENZA TOTALE DEL CONDUTTORE", general(resistance), "OHM");
     show(results_);
   }
 
   Input diameter_, grams_;
   Frame results_;
   Label section_, length_, imax_, rtot_;
-  double d_ = 0, g_ = 0, perMetre_ = 0;
-  std::string s_, l_, imax_text_;  // as shown
-  float r_ = 0;
 };
 
 }  // namespace
